The vocabulary tests hold the split-portion lists to a weaker standard than the plain string tables. A list for Israel or for abroad that is too short, or even empty, can pass the key-order check. A stray tab, a blank text, a text in the wrong language, or the same list used for both places can also go unnoticed.

Please hold these lists, in Hebrew and in English, to their declared length, to the tab and script rules of the other tables, and to a different text for Israel and abroad under each key. The existing checks must stay as strict as they are.

The test PortionPartsCoverTheSplitWeeksInOrder goes through portionIsraelParts and portionDiasporaParts in both languages. For each list it starts a key at kFirstSplitPortion, expects every part to carry the next key, and expects every text to be non-empty. After the loops it reads two single entries: index 0 of the English diaspora list and index 22 of the Hebrew Israel list.

The cause of the weakness is that every check inside that loop depends on there being a part to look at. Nothing compares the number of parts with an expected number. The vocabulary header declares kPortionPartCount as 23 and describes the keys as running from 76 to 98, but the test does not use that constant.

Suppose the English portionIsraelParts is an empty span. Under the present lines the inner loop runs zero times, no expectation is evaluated for that list, and neither of the two single-entry checks reads it, so the test passes. With the length asserted first, the size 0 is compared with 23 and the test fails, with the language and the name of the list in the trace.

A short Hebrew list is worse. If the Hebrew portionIsraelParts held 20 parts with correct keys, the loop would pass, and the later read of index 22 would go past the end of the span, which is undefined behaviour. That is why the length check has to be an ASSERT and not an EXPECT: it leaves the test before any fixed index is used. The sweep over the plain tables already treats its lengths this way, for the same reason.

The second gap is in the sweep, EveryTableIsWholeAndInItsLanguage. It visits only what StringTables returns, and a list of PortionPart cannot go there, because each element has a key beside its text and is not a bare string view. So the rules on tabs and script never reach the split-portion texts. If the Hebrew word מסעי stood in the English Israel list at key 98, the present tests would accept it, because its key is right and it is not empty. Under the new lines the sweep finds a Hebrew letter where hebrew is false, and the expectation fails with the list name and key 98 in the trace.

I considered copying the texts of each part list into a temporary vector so that it could be passed as a Table. That would hide the keys, which are the most useful thing to print on a failure, and the span would need storage that outlives the call. A small companion struct, PartTable, holding a name and a span of parts, is simpler. PartTables returns the two lists of one vocabulary, and both the key-order test and the sweep can use it.

The tab and script rules themselves should exist once. I move them out of the sweep into a helper, ExpectTextKeepsTableRules, which takes the text, whether it belongs to the Hebrew vocabulary, and whether tabs are allowed. Repeating the conditions for the second kind of list would let the two versions drift apart. The helper uses only EXPECT macros, so a failing text does not stop the sweep, just as today.

The move must not loosen anything for the plain tables. Today a tab triggers a comparison of the table name with TimeNames, and then a check that only tabs follow the first one. In the new form the caller computes tabsAllowed from that same name comparison, and the helper expects it to be true when a tab is found. The second tab check and the script comparison keep their conditions. The failure now says that the table may hold no tabs, and the surrounding SCOPED_TRACE still gives the table name and index.

The script rule has an exemption that needs care. Texts that are empty, or made only of spaces and apostrophes, are skipped, since they have no script to judge. I name that condition IsBlank. For an empty text, find_first_not_of returns npos, so IsBlank is true and the separate empty() test becomes unnecessary. For a plain table the exemption stays. A split-portion text, however, has to name something that is read, so the sweep also expects it not to be blank. A text of a single space passes the present non-empty check, but it fails the new one.

The third gap concerns the two lists against each other. The header describes a PortionPart as one half of a portion name read differently in Israel and abroad. If the English portionIsraelParts were wired to the diaspora data, the keys would still run from 76, the texts would still be English, and the length would still be 23. The only English single-entry check reads the diaspora list, so it would not notice either.

I therefore want a separate test that walks the indexes of both lists and expects the two texts to differ. In that miswired case, index 0 would give "7th of Pesach - 2nd Yom-Tov" on both sides, and the inequality would fail with key 76 printed. I compare all 23 pairs because the header's description applies to the whole range, and a single entry copied to the wrong side is as plausible a slip as a whole list. Since this test indexes both spans, it asserts both lengths first.

I do not add more literal texts. The two existing spot checks are enough to tie the lists to known words, and further literals would have to be checked against the data before I could rely on them. The new expectations rest on the declared count, the documented meaning of a part, and the rules that the other tables already satisfy. The absence of tabs in these texts is my inference from the sweep, which allows tabs in TimeNames only.

One relation can be checked at compile time. The keys are portion indexes, so the last one must lie inside the portion table. With 76 as the first key and 23 parts, the end of the range is 99, which is below the kPortionCount of 123. A static_assert states this without any run-time cost, and it stops the build if the constants are changed so that the range runs past the end of the table.

The remaining work is small. The file needs the span header, because the new struct names std::span directly. The opening comment and the comment above the sweep should say that the split-portion lists are covered too, and the one above the key-order test should mention the length. All of this stays within the tests, so the vocabulary and its callers see no difference.

@@ -2,15 +2,18 @@
  * Checks the two word tables, Hebrew and English, that the program's texts are drawn from. Each
  * table is reached through a global pointer, an accessor function and Vocabulary(Language). The
  * first test requires every route, including a language value outside the enum's names, to land on
- * the expected table. StringTables pairs every plain string table with its expected length, so the
- * last test can check each entry's presence, tab use and script in one sweep. The other tests
- * spot-check single entries, English ordinals, Hebrew number words and the split-portion tables.
+ * the expected table. StringTables pairs every plain string table with its expected length, and
+ * PartTables names the split-portion tables, so the last test can check each entry's presence, tab
+ * use and script in one sweep. The other tests spot-check single entries, English ordinals and
+ * Hebrew number words, and check the length, key order and Israel-abroad difference of the
+ * split-portion tables.
  */
 #include "engine/vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,22 @@
     };
 }
 
+// One split-portion table. Its entries carry a key beside the text, so it cannot be a Table.
+struct PartTable {
+    // Label used in failure messages.
+    const char* name;
+    // Expected to hold kPortionPartCount entries, whichever table it is.
+    std::span<const PortionPart> parts;
+};
+
+// Both split-portion tables of one vocabulary.
+std::vector<PartTable> PartTables(const PlxLocaleBase& v) {
+    return {
+        {"PortionIsraelParts", v.portionIsraelParts},
+        {"PortionDiasporaParts", v.portionDiasporaParts},
+    };
+}
+
 // Both ends of the alef-to-tav range are inclusive, so final letters, which lie inside it, count.
 // Geresh and vowel points lie outside and do not.
 bool HasHebrewLetter(u16string_view text) {
@@ -62,6 +81,28 @@
         }
     }
     return false;
+}
+
+// True for an empty text and for one made only of spaces and apostrophes: it has no script.
+bool IsBlank(u16string_view text) {
+    return text.find_first_not_of(u" '") == u16string_view::npos;
+}
+
+// The rules shared by the plain string tables and the split-portion tables. The caller sets the
+// trace that names the entry.
+void ExpectTextKeepsTableRules(u16string_view text, bool hebrew, bool tabsAllowed) {
+    // A tab may appear only where the table allows it, and once one appears, every character after
+    // it must be a tab too.
+    const auto tab = text.find(u'\t');
+    if (tab != u16string_view::npos) {
+        EXPECT_TRUE(tabsAllowed) << "tab in a table that may hold none";
+        EXPECT_EQ(text.find_first_not_of(u'\t', tab), u16string_view::npos);
+    }
+    // Blank texts are skipped. Every other text must contain a Hebrew letter exactly when it
+    // belongs to the Hebrew vocabulary.
+    if (!IsBlank(text)) {
+        EXPECT_EQ(HasHebrewLetter(text), hebrew);
+    }
 }
 
 // Every way to the vocabularies reaches the right language's words; anything but Hebrew is
@@ -201,14 +242,19 @@
             << n << (gender == kFeminine ? " feminine" : " masculine");
 }
 
-// In both languages, the Israel and outside-Israel part lists must run with consecutive keys
-// starting at kFirstSplitPortion, with no empty text.
+// In both languages, the Israel and outside-Israel part lists must hold kPortionPartCount entries
+// and run with consecutive keys starting at kFirstSplitPortion, with no empty text.
 TEST(Vocabulary, PortionPartsCoverTheSplitWeeksInOrder) {
+    // The keys are portion indexes, so the last one must still lie inside portionNames.
+    static_assert(kFirstSplitPortion + kPortionPartCount <= kPortionCount);
     for (const PlxLocaleBase* v : {gHebrewVocabulary, gEnglishVocabulary}) {
-        for (const std::span<const PortionPart> parts :
-             {v->portionIsraelParts, v->portionDiasporaParts}) {
+        for (const PartTable& table : PartTables(*v)) {
+            SCOPED_TRACE(std::string(v == gHebrewVocabulary ? "Hebrew " : "English ") + table.name);
+            // ASSERT, because an empty list would pass the loop below and the single entries at the
+            // end are read by index.
+            ASSERT_EQ(table.parts.size(), static_cast<std::size_t>(kPortionPartCount));
             std::int32_t key = kFirstSplitPortion;
-            for (const PortionPart& part : parts) {
+            for (const PortionPart& part : table.parts) {
                 EXPECT_EQ(part.key, key++);
                 EXPECT_FALSE(part.text.empty()) << part.key;
             }
@@ -219,8 +265,25 @@
     EXPECT_EQ(u16string(HebrewVocabulary().portionIsraelParts[22].text), u"מסעי");
 }
 
+// A split portion is read differently in Israel and abroad, so the two texts under one key must
+// differ. Catches both fields wired to the same list, which the lengths and keys cannot show, and
+// a single text copied to the wrong side.
+TEST(Vocabulary, PortionPartsDifferBetweenIsraelAndAbroad) {
+    for (const PlxLocaleBase* v : {gHebrewVocabulary, gEnglishVocabulary}) {
+        SCOPED_TRACE(v == gHebrewVocabulary ? "Hebrew" : "English");
+        const std::span<const PortionPart> israel = v->portionIsraelParts;
+        const std::span<const PortionPart> abroad = v->portionDiasporaParts;
+        ASSERT_EQ(israel.size(), static_cast<std::size_t>(kPortionPartCount));
+        ASSERT_EQ(abroad.size(), static_cast<std::size_t>(kPortionPartCount));
+        for (int i = 0; i < kPortionPartCount; ++i) {
+            EXPECT_NE(u16string(israel[i].text), u16string(abroad[i].text)) << israel[i].key;
+        }
+    }
+}
+
 // Catches a table wired to the wrong field (its length differs), a stray tab, and a string that
-// landed in the other language's table.
+// landed in the other language's table. The split-portion tables are swept for tabs and script
+// too; their length is checked in their own tests above.
 TEST(Vocabulary, EveryTableIsWholeAndInItsLanguage) {
     for (const PlxLocaleBase* v : {gHebrewVocabulary, gEnglishVocabulary}) {
         const bool hebrew = v == gHebrewVocabulary;
@@ -230,20 +293,17 @@
             ASSERT_EQ(table.entries.size(), static_cast<std::size_t>(table.count)) << table.name;
             for (int i = 0; i < table.count; ++i) {
                 SCOPED_TRACE(std::string(table.name) + "[" + std::to_string(i) + "]");
-                const u16string_view text = table.entries[i];
-                const auto tab = text.find(u'\t');
-                // A tab may appear only in TimeNames, and once one appears, every character after
-                // it must be a tab too.
-                if (tab != u16string_view::npos) {
-                    EXPECT_EQ(std::string(table.name), "TimeNames");
-                    EXPECT_EQ(text.find_first_not_of(u'\t', tab), u16string_view::npos);
-                }
-                // Empty entries and entries made only of spaces and apostrophes are skipped. Every
-                // other entry must contain a Hebrew letter exactly when it belongs to the Hebrew
-                // table.
-                if (!text.empty() && text.find_first_not_of(u" '") != u16string_view::npos) {
-                    EXPECT_EQ(HasHebrewLetter(text), hebrew);
-                }
+                // Of all the tables, only TimeNames may hold tabs.
+                const bool tabsAllowed = std::string_view(table.name) == "TimeNames";
+                ExpectTextKeepsTableRules(table.entries[i], hebrew, tabsAllowed);
+            }
+        }
+        // A split-portion text always names a reading, so unlike a plain entry it may not be blank.
+        for (const PartTable& table : PartTables(*v)) {
+            for (const PortionPart& part : table.parts) {
+                SCOPED_TRACE(std::string(table.name) + " key " + std::to_string(part.key));
+                EXPECT_FALSE(IsBlank(part.text));
+                ExpectTextKeepsTableRules(part.text, hebrew, /*tabsAllowed=*/false);
             }
         }
         // Portion names are checked separately for being non-empty, a check the sweep above skips
